The edit buffer tests barely check that the displayed lines keep up with editing. After typing, Backspace or a deletion they compare the text and sometimes the caret. Only the multi-line paste looks at the lines, and there only at their count. A line table left over from the previous text would pass, although the control draws from it. Please make the editing cases state the lines they expect and check that these fit the text and the caret. Also cover edits that rewrap a paragraph, and deleting a selection that spans a line break.

The buffer holds two things that must agree: the text, and the table of `EditLine` entries that says which bytes each displayed line draws. The table is derived from the text, so each editing call has to bring it up to date. If one of them forgets, `Text()` is still right while `Lines()` describes a string that no longer exists. The cases should therefore look at both after an edit, and today they mostly look at the text.

The Backspace case shows the gap. The text starts as `a`, a three-byte character, `\r\n` and `b`, and the caret stands at 6 when the first Backspace removes the break. The case then expects the joined text, and after the second Backspace it expects `ab`. Nothing there asks whether two displayed lines have become one. The case that fills the buffer to its limit likewise ends on the text's size of 11 bytes.

The paste case does ask, but weakly. It pastes `one\r\ntwo` into a multi-line buffer and expects `Lines().size()` to be 2. Two entries with wrong bounds, for instance a second one that starts at 4, inside the `\r\n`, would satisfy that check. The correct second line starts at 5 and ends at 8. What I want to compare is the content and the offsets, with the count following from them.

The wrap case already has the right idea: it cuts each line out of the text with a local lambda and compares the pieces one at a time. It needs a line count, the lambda and five comparisons to do so, which is too much to repeat after each editing step. I turn that into a shared helper, `ExpectLayout`, which takes the expected rows as a list. A case can then state its whole layout in one call, and the wrap case itself keeps the same five rows.

Comparing rows alone is not enough, because wrong offsets can cut out the right letters when a text repeats itself. The helper therefore also walks the offsets. The first line has to start at 0, every later line has to start at the `next` of the line before it, and the last line has to end at the size of the text. Between the `end` of one line and the start of the following one there may be nothing, as after a soft wrap, or exactly `\r\n`. Together these rules leave no byte unaccounted for.

I leave the `next` of the last line out of the check. The header defines `next` as the place where the following line begins, and the last line has no following line. Its value is probably the size of the text, but a test that demanded this would pin down something the interface does not promise. The `end` of the last line is a different matter, since it bounds the bytes that are drawn.

The selection belongs in the same helper, because an edit moves the caret as well. The header promises that positions lie on character boundaries and that `\r\n` counts as one break. A small predicate, `IsCaretStop`, states this for one offset: it rejects anything past the end of the text, any UTF-8 continuation byte, and the gap between `\r` and `\n`. Offsets 0 and the size of the text are accepted. I apply it to both `Caret()` and `Anchor()`, and then check that the line `LineOf` gives for the caret really contains it.

Take the first Backspace as an example. The text shrinks from 7 bytes to 5. Suppose the table were left as it was, with one line covering 0 to 4 and another covering 6 to 7. The present comparison of the text passes. With the helper, the same step expects a single row holding `a`, the three-byte character and `b`, so it stops at once on 2 lines against 1. With a correct table there is one line from 0 to 5, and the step passes.

A shared helper has one drawback: a failure inside it reports the helper's own line number, which is the same for every caller. I give it a `step` argument and pass that to `SCOPED_TRACE`, so the message says which stage of the case went wrong. A macro around the call would record the line by itself, but the braces in the row list contain commas that a macro would split into separate arguments. A plain function with a short label reads better here.

Some of the helper's checks have to be fatal. It indexes `rows` and `lines` together, so a different count must stop it before the loop. It also calls `substr`, which throws when the start lies past the end of the string, so the bounds of each line are asserted before the text is cut. The remaining checks can be non-fatal, which lets one run show several mismatches at once.

Besides the existing cases, I want one where the edit itself changes the wrap points. At 50 pixels and 10 per character, `ab cd ef` gives `ab cd ` and `ef`, because the trailing space hangs. Deleting the first space leaves `abcd ef`, whose first five characters are `abcd `, so the rows become `abcd ` and `ef`. Typing `xy ` in front leaves room for only two more letters, so `abcd ` moves down whole and there are three rows. The caret is then at 3, a soft wrap, and belongs to line 1.

Backspace at that point joins the words into `xyabcd`. Six letters without a space cannot fit, so they split after five, and the rows are `xyabc` and `d ef`. Typing `\r\n` at offset 2 puts a hard break there and restores `abcd ` as a row of its own, with the caret at 4. Turning wrap off afterwards must leave just the hard break, which gives `xy` and `abcd ef`. This one sequence covers soft wraps that move, a word that splits, and a change of layout without a change of text.

The other new case is a deletion across a break without any wrapping. In `one\r\ntwo\r\nthree` the selection from 1 to 6 is `ne\r\nt`, and removing it leaves `owo\r\nthree`. Three rows become two and the caret ends at 1. A second `DeleteSelection` has to return false, as the header says it does when nothing is selected. This case sets no measuring function, and it needs none, because the helper never asks for a width or an x position.

The vertical-move case gets a layout check right after its text is set. Its comment derives every later offset from lines that start at 0, 8 and 12, and with the rows `abcdef`, `ab` and `abcdef` the helper confirms those starts. Only the tests change here. They need `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for the names they now use directly, and the introductory comment should say that editing cases compare the lines too.

@@ -3,9 +3,15 @@
  * selection, caret or editing calls, then checks text and byte offsets. Positions count bytes, not
  * characters, so the UTF-8 and "\r\n" cases show which offsets the caret may rest on. Layout cases
  * pass in a measuring function of constant width, so that wrap points and hit tests can be worked
- * out by hand.
+ * out by hand. Cases that edit the text also state the displayed lines they expect, since a line
+ * table left over from the previous text would draw the wrong bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/edit_buffer.h"
 
@@ -14,6 +20,44 @@
 namespace {
 // Every character is 10 pixels wide, as with the fixed-metric test font.
 int Fixed(std::string_view) { return 10; }
+
+// Whether the caret may rest at `pos`: not inside a UTF-8 sequence and not inside "\r\n".
+bool IsCaretStop(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return pos == text.size();
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+  return pos == 0 || text[pos - 1] != '\r' || text[pos] != '\n';
+}
+
+// Compares the displayed lines with `rows` and checks that they fit the text: they follow each
+// other with at most a line break in between and reach the end. The caret and the anchor must rest
+// on allowed offsets. `step` names the stage of the case in a failure message.
+void ExpectLayout(const char* step, const EditBuffer& b, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(step);
+  const std::string& text = b.Text();
+  const auto& lines = b.Lines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), rows.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    EXPECT_EQ(line.start, start) << "line " << i;
+    ASSERT_LE(line.start, line.end) << "line " << i;
+    ASSERT_LE(line.end, text.size()) << "line " << i;
+    EXPECT_EQ(text.substr(line.start, line.end - line.start), rows[i]) << "line " << i;
+    if (i + 1 == lines.size()) break;
+    const std::string gap = text.substr(line.end, line.next - line.end);
+    EXPECT_TRUE(gap.empty() || gap == "\r\n") << "text is lost after line " << i;
+    start = line.next;
+  }
+  EXPECT_EQ(lines.back().end, text.size());
+
+  EXPECT_TRUE(IsCaretStop(text, b.Caret())) << "caret at " << b.Caret();
+  EXPECT_TRUE(IsCaretStop(text, b.Anchor())) << "anchor at " << b.Anchor();
+  const std::size_t caret_line = b.LineOf(b.Caret());
+  ASSERT_LT(caret_line, lines.size());
+  EXPECT_GE(b.Caret(), lines[caret_line].start);
+  EXPECT_LE(b.Caret(), lines[caret_line].end);
+}
 }  // namespace
 
 TEST(EditBuffer, TypingReplacesTheSelectionAndRespectsTheLimit) {
@@ -33,6 +77,7 @@
   EXPECT_EQ(b.Text(), "bye\xC3\xA9 world") << "only the whole character that fits is inserted";
   EXPECT_FALSE(b.ReplaceSelection("x")) << "the limit is reached";
   EXPECT_EQ(b.Text().size(), 11u);
+  ExpectLayout("filled to the limit", b, {"bye\xC3\xA9 world"});
 }
 
 TEST(EditBuffer, SingleLineTakesOnlyTheFirstLineOfAPaste) {
@@ -42,7 +87,8 @@
   EditBuffer m(true);
   EXPECT_TRUE(m.ReplaceSelection("one\r\ntwo"));
   EXPECT_EQ(m.Text(), "one\r\ntwo");
-  EXPECT_EQ(m.Lines().size(), 2u);
+  ExpectLayout("single-line paste", b, {"one"});
+  ExpectLayout("multi-line paste", m, {"one", "two"});
 }
 
 TEST(EditBuffer, SetSelFollowsTheClassicConventions) {
@@ -74,8 +120,10 @@
   EXPECT_EQ(b.Caret(), 6u) << "\\r\\n is one step";
   EXPECT_TRUE(b.Backspace());
   EXPECT_EQ(b.Text(), "a\xE2\x82\xAC" "b");
+  ExpectLayout("line break removed", b, {"a\xE2\x82\xAC" "b"});
   EXPECT_TRUE(b.Backspace());
   EXPECT_EQ(b.Text(), "ab");
+  ExpectLayout("three-byte character removed", b, {"ab"});
   b.MoveHome(false, true);
   EXPECT_TRUE(b.DeleteForward());
   EXPECT_EQ(b.Text(), "b");
@@ -106,14 +154,7 @@
   // opening the next one. The word of eight letters has no space to break at, so it splits after
   // five.
   b.SetText("ab cd efghijkl\r\n\r\nz");
-  const auto& l = b.Lines();
-  ASSERT_EQ(l.size(), 5u);
-  auto text = [&](std::size_t i) { return b.Text().substr(l[i].start, l[i].end - l[i].start); };
-  EXPECT_EQ(text(0), "ab cd ");
-  EXPECT_EQ(text(1), "efghi");
-  EXPECT_EQ(text(2), "jkl");
-  EXPECT_EQ(text(3), "");
-  EXPECT_EQ(text(4), "z");
+  ExpectLayout("wrapped", b, {"ab cd ", "efghi", "jkl", "", "z"});
   EXPECT_EQ(b.LineOf(6), 1u) << "a position at a soft wrap starts the next line";
 }
 
@@ -121,6 +162,7 @@
   EditBuffer b(true);
   b.SetLayout(1000, false, Fixed);
   b.SetText("abcdef\r\nab\r\nabcdef");
+  ExpectLayout("filled", b, {"abcdef", "ab", "abcdef"});
   // The lines start at 0, 8 and 12. Column 5 does not exist on the middle line, so the caret stops
   // at 10, yet the next move still aims for column 5 and reaches 12 + 5 = 17.
   b.MoveTo(5, false);
@@ -135,3 +177,39 @@
   EXPECT_EQ(b.PositionAt(0, 16), 2u);
   EXPECT_EQ(b.PositionAt(1, 500), 10u);
 }
+
+TEST(EditBuffer, EditsMoveTheWrapPoints) {
+  EditBuffer b(true);
+  b.SetLayout(50, true, Fixed);  // five characters per line
+  b.SetText("ab cd ef");
+  ExpectLayout("filled", b, {"ab cd ", "ef"});
+  b.MoveTo(2, false);
+  EXPECT_TRUE(b.DeleteForward());
+  ExpectLayout("first space deleted", b, {"abcd ", "ef"});
+
+  // "abcd" does not fit behind "xy ", so it moves down whole and the caret is in front of it.
+  b.MoveTo(0, false);
+  EXPECT_TRUE(b.ReplaceSelection("xy "));
+  ExpectLayout("word typed in front", b, {"xy ", "abcd ", "ef"});
+  EXPECT_EQ(b.LineOf(b.Caret()), 1u);
+
+  // Joined, the six letters have no space to break at and split after five.
+  EXPECT_TRUE(b.Backspace());
+  ExpectLayout("words joined", b, {"xyabc", "d ef"});
+  EXPECT_TRUE(b.ReplaceSelection("\r\n"));
+  ExpectLayout("line break typed", b, {"xy", "abcd ", "ef"});
+  EXPECT_EQ(b.Caret(), 4u);
+  b.SetLayout(50, false, Fixed);
+  ExpectLayout("wrap turned off", b, {"xy", "abcd ef"});
+}
+
+TEST(EditBuffer, DeletingASelectionJoinsTheLinesItSpans) {
+  EditBuffer b(true);
+  b.SetText("one\r\ntwo\r\nthree");
+  b.SetSel(1, 6);
+  EXPECT_EQ(b.SelectedText(), "ne\r\nt");
+  EXPECT_TRUE(b.DeleteSelection());
+  ExpectLayout("selection deleted", b, {"owo", "three"});
+  EXPECT_EQ(b.Caret(), 1u);
+  EXPECT_FALSE(b.DeleteSelection()) << "nothing is selected any more";
+}
